The console reads replies through two routes that repeat each other. Reading a whole line chooses between the window and standard input by itself, although reading a word already has a helper for that choice, and it cuts a line from standard input twice. The word reader empties the caller's buffer in two places, and printed text repeats the steps that the echo of a reply takes. A change to any of these rules has to be made twice and can drift apart. Let each rule stand in one place, with results, buffer contents and output staying as they are for callers.

The console gets a reply from one of two sources: standard input when `standard_streams_only()` is true, and otherwise the window, through `type_line`. `read_line` makes that choice, but it always reads with a capacity of `line_capacity` and always passes `false` for the Escape argument. `console_read_line` needs a different capacity and needs Escape, so it cannot use the helper and makes the same choice again in its own body.

The cause is the narrow signature of `read_stdin_line`. It takes no capacity, so `console_read_line` needs a local buffer for the standard input case. It reads into `line`, measures the text with `std::strlen`, takes the smaller of that and `size - 1`, copies and terminates. The line is therefore cut once at `line_capacity - 1` and once more at `size - 1`. The window case has no such detour, because `type_line` receives `std::min(size, line_capacity)` and writes straight into `buf`.

I give `read_stdin_line` a capacity and let `read_line` take both the capacity and `escape_ends`. Both sources then have the same shape, and `console_read_line` shrinks to its check for a size of 0 and a single call. The other direction would be to keep the local buffer and share a copying helper between the two public readers. That would preserve the second cut, which exists only because the lower function does not know how much room there is.

Take the input line "hello" with a `size` of 4. Today `read_stdin_line` stores all five characters in the local buffer, `std::min(5, 3)` gives 3, and `buf` ends up holding "hel". With the capacity passed down, the loop stores characters while `length < 3`, reads the remaining "lo" without keeping it, and terminates after "hel". The result is `LineResult::ok` both times, and the rest of the line is consumed both times. For a `size` of 200, `std::min` picks `line_capacity`, so a long line is still cut at the same length as today.

One edge case decides how the end of the input is detected. The present return value is `c != EOF || length > 0`, which works because the local buffer always has room for at least one character. With a caller's `size` of 1, the capacity leaves room for none. If the input is a final "x" without a newline, today `length` becomes 1, so the line counts as read and the caller gets `ok` with an empty string. With the old test and a capacity of 1, `length` would stay 0 and the same input would turn into `cancelled`.

For that reason I read the first character before the loop and keep `input_ended` as the answer to whether that character was already `EOF`. In the example the first character is "x", so `input_ended` is false and the function returns true, as it does now. When there is no input left at all, it is true, the loop does not run, `line[0]` becomes the terminator and the function returns false. This also covers the explicit `buf[0] = '\0'` that `console_read_line` has for a cancelled read from standard input.

A zero byte in the input deserves a thought, since `std::strlen` stops at it today. Once the characters go straight into `buf`, bytes after the zero byte may land there too. A caller that treats `buf` as a terminated string sees the same text, because the string still ends at the first zero byte, and nothing is written past the capacity. I consider that equivalent for a function that promises a terminated line.

`console_read_word` has its own repetition. The end of the input and a word that is too long both run `if (size > 0) buf[0] = '\0'` before they return. I empty the buffer once at the start, so only a word that fits replaces the empty string. The loop condition then becomes the call to `read_line`, and the end of the input falls through to a final `return ReadResult::ok`. For "abcd" with a `size` of 4, `length` is 4, the comparison `length >= size` holds, and the caller still gets `too_long` with an empty string. With a `size` of 0 the buffer is still left untouched.

The buffer of the word reader is now emptied before the wait for input instead of after it. That matters only to code that looks at the buffer while the read is in progress. The callers I know of pass a local reply or name buffer and look at the result afterwards, so I accept this. `read_line` also hands back the result of `type_line` where it used to return a fixed `true`. With `escape_ends` false that result should always be true, since probably only Return ends the line then, but I have to check this in `type_line`.

On the output side, `emit` and `echo` both show the text when a display is available and both append it to `capture` when one is set. The only real difference is that `emit` may also write to standard output. I put `echo` first and let `emit` call it, then return if a capture is set, and otherwise decide about standard output with the same condition as now. The order of effects stays the same: first the screen, then either the capture or the stream.

The cost is that `emit` asks `display_available()` a second time when no capture is set. I could let `echo` return the answer, but then a function about echoing a reply would have a result that exists only for printing. A query of the backend should be cheap next to handling the text. The reverse arrangement, an `emit` with a flag that suppresses standard output, would make every call site explain a boolean, so I leave that out too.

Tests should pin down the boundaries from standard input: a line longer than the buffer, an empty line, an input that has already ended, and the final "x" without a newline with a `size` of 1. For words, they should cover a word of exactly `size - 1` characters, one of `size` characters, and blank lines before the word. For output, printing with a capture set must reach the capture once and leave standard output alone. The public signatures do not change, so callers need no adjustment.

@@ -145,22 +145,21 @@
   mark_screen_dirty();
 }
 
-// Printed text: the screen, and the capture or a redirected standard output.
-void emit(const char* text, std::size_t length) {
-  const bool display = backend().display_available();
-  if (display) show(text, length);
-  if (capture != nullptr) {
-    capture->append(text, length);
-  } else if ((!display || stdout_redirected()) && !std::ferror(stdout)) {
-    // Once a write or flush failed (the reader of a pipe has gone) nothing more is written.
-    fwrite_unlocked(text, 1, length, stdout);  // one thread: the stream's lock is not needed
-  }
-}
-
 // The echo of a typed reply: the screen and the capture only.
 void echo(const char* text, std::size_t length) {
   if (backend().display_available()) show(text, length);
   if (capture != nullptr) capture->append(text, length);
+}
+
+// Printed text: wherever an echo goes and, while nothing captures it, standard output when that
+// is redirected or there is no display.
+void emit(const char* text, std::size_t length) {
+  echo(text, length);
+  if (capture != nullptr) return;
+  if ((!backend().display_available() || stdout_redirected()) && !std::ferror(stdout)) {
+    // Once a write or flush failed (the reader of a pipe has gone) nothing more is written.
+    fwrite_unlocked(text, 1, length, stdout);  // one thread: the stream's lock is not needed
+  }
 }
 
 void erase_last() {
@@ -207,22 +206,25 @@
   }
 }
 
-// One line of standard input, cut to the line capacity; false at the end of the input.
-bool read_stdin_line(char* line) {
+// One line of standard input, of which the first `capacity` - 1 characters are kept; false, the
+// line empty, when the input had already ended.
+bool read_stdin_line(char* line, std::size_t capacity) {
   std::fflush(stdout);
+  int c = std::getchar();
+  const bool input_ended = c == EOF;
   std::size_t length = 0;
-  int c;
-  while ((c = std::getchar()) != EOF && c != '\n') {
-    if (length < line_capacity - 1) line[length++] = static_cast<char>(c);
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    if (length < capacity - 1) line[length++] = static_cast<char>(c);
   }
   line[length] = '\0';
-  return c != EOF || length > 0;
-}
-
-bool read_line(char* line) {
-  if (standard_streams_only()) return read_stdin_line(line);
-  type_line(line, line_capacity, false);
-  return true;
+  return !input_ended;
+}
+
+// One line of a reply, from standard input or typed in the window (where Escape ends it with
+// `escape_ends`); false, the line empty, when there is none.
+bool read_line(char* line, std::size_t capacity, bool escape_ends) {
+  if (standard_streams_only()) return read_stdin_line(line, capacity);
+  return type_line(line, capacity, escape_ends);
 }
 
 }  // namespace
@@ -266,42 +268,27 @@
 }
 
 ReadResult console_read_word(char* buf, std::size_t size) {
+  if (size > 0) buf[0] = '\0';  // stays so unless a word that fits is read
   char line[line_capacity];
-  for (;;) {
-    if (!read_line(line)) {  // the input ended: an empty word
-      if (size > 0) buf[0] = '\0';
-      return ReadResult::ok;
-    }
+  while (read_line(line, line_capacity, false)) {
     const char* start = line;
     while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
     if (*start == '\0') continue;  // a blank line does not end the input
     const char* end = start;
     while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) ++end;
     const auto length = static_cast<std::size_t>(end - start);
-    if (length >= size) {
-      if (size > 0) buf[0] = '\0';
-      return ReadResult::too_long;
-    }
+    if (length >= size) return ReadResult::too_long;
     std::memcpy(buf, start, length);
     buf[length] = '\0';
     return ReadResult::ok;
   }
+  return ReadResult::ok;  // the input ended: an empty word
 }
 
 LineResult console_read_line(char* buf, std::size_t size) {
   if (size == 0) return LineResult::cancelled;
-  if (!standard_streams_only())
-    return type_line(buf, std::min(size, line_capacity), true) ? LineResult::ok
-                                                               : LineResult::cancelled;
-  char line[line_capacity];
-  if (!read_stdin_line(line)) {
-    buf[0] = '\0';
-    return LineResult::cancelled;
-  }
-  const std::size_t length = std::min(std::strlen(line), size - 1);
-  std::memcpy(buf, line, length);
-  buf[length] = '\0';
-  return LineResult::ok;
+  return read_line(buf, std::min(size, line_capacity), true) ? LineResult::ok
+                                                             : LineResult::cancelled;
 }
 
 void console_home() {
